While the reticle holds the cheater, the aim loop plays at one unchanging pitch, so it tells the player that the aim is on but not how close the catch is. The catch bar has that information, but the player's eyes are on the pupil. Please make the loop rise in pitch as the catch bar fills, starting at normal pitch when the bar is empty. When the cheater is lost, the loop should pause and its source should return to normal pitch. The effects switch and the resume behaviour must stay as they are.

While the reticle is on the cheater, the on-target branch of Update feeds the catch bar with level->FillCatchFiller(), narrows the field of view and keeps aimLoopAudioSource running. The loop code has two cases: it unpauses a paused source and starts one that is not playing. It never touches the source's pitch, so a hold that has just begun and a hold that is about to succeed sound exactly the same.

That wastes the one channel the player has free. The eyes are on the pupil and the reticle, and the bar has to be read separately. The level already exposes its progress through catchFill(), and AudioSource already has SetPitch, which takes any value above zero. Everything needed is therefore within reach of this component, and no other class has to learn anything new.

I considered raising the volume instead. Loudness is a poor progress signal, because it depends on the device and the surroundings, and the volume on the source is more likely to have been chosen by whoever mixed the level. The zoom already moves during a hold, but it runs on its own speed and settles at maxFov, so it does not report progress either. Pitch is easy to follow without looking, so I use that.

For the mapping I use semitones rather than a straight line between two pitch factors. The ear hears ratios, so equal steps of the bar should give equal ratios. The pitch is the base pitch times two to the power of semitones over twelve, with the semitones growing from 0 to 7 over the bar. Seven semitones is about a fifth, which is clearly audible without making the loop shrill. The fill goes through std::clamp to the range 0 to 1 first, so a bar that overshoots slightly cannot push the pitch past the top.

Take a hold with the bar at 0.5. Under the present lines the source is unpaused or started if needed, and its pitch stays where it was, which is 1 for a source with the default setting. Under the new lines the rise is 3.5 semitones, and the pitch becomes roughly 1.22. With the bar at 1 the present pitch is still 1, while the new one is roughly 1.5. With the bar at 0 the exponent is zero and the pitch is exactly 1, so the start of a hold on such a source sounds as it does today.

The moment at which I read the bar matters. FillCatchFiller() is the call that can complete a catch, and the level probably empties the bar or moves on to the next cheater inside it. If I read catchFill() afterwards, the loop could drop to the base pitch on the very frame of success, which is the worst moment for it. I read it before the bar is fed. The cost is that the pitch trails the bar by one frame, which nobody can hear.

The pitch has to be set before UnPause or Play, so that a loop coming back from a pause does not sound briefly at an old value. Putting the pitch, the resume case and the start case into one small helper keeps that order in one place and leaves the branch in Update short. The resume rule itself does not change: a paused loop continues where it stopped and a stopped one starts. The condition on Settings::isSfx() stays at the call site, so with effects off the loop is neither started nor retuned during a hold.

On a loss, LoseTarget pauses the source today and does nothing else to it. I add a return to the base pitch there, after the pause, so the fall in pitch is not audible. The next hold sets the pitch again anyway, so the reset is not needed for this component's own sake. It is there because the level has a reference to an aim loop source too, probably the same one, and whatever else uses the source should not inherit a raised pitch from an abandoned hold. The early return for frames that were not on target still comes first, so the reset runs once per loss, together with the pause.

There is a state between holding and losing: the ray hits something on the detection layer, but the hit is not on the cheater, the pupil is not cheating, or canDetect is still false. Update returns from that branch without calling LoseTarget, so a loop that is already sounding carries on. I leave that alone. The bar is not fed from here in those frames, so keeping the last pitch is consistent with the bar.

The base pitch is a constant of 1, which is also the default in AudioSource. If a scene gives the loop its own pitch, this would override it, and that still has to be checked against the level data. Remembering an authored value would need a new member on the component, which I don't think is worth it unless some level really uses one. AudioSource also scales its clip clock by pitch, so the loop runs through its clip faster as the bar fills. For a looping source that has no effect on isPlaying().

Apart from the helpers, I need the cmath header for std::exp2, and the comment at the top of the file should mention the rising loop, since it lists what happens during a hold and after a loss. The zoom, the feeding of the bar, the 0.2 second lock and the drag handling are not involved. Nothing in the component's public interface changes; the only thing another class could notice is the pitch on the audio source.

A test should hold the reticle on a cheating pupil with effects on and check that the source's pitch is 1 on the first frame from an empty bar and higher some frames later, never above about 1.5. It should then move the aim off everything and check that the source is paused with its pitch back at 1. A second hold should resume the loop and climb from the bottom again. With effects off, the pitch should stay at 1 throughout the hold.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into a smoothed, limited view rotation and then casts a ray through the
  * reticle to see whether it rests on the level's current cheater. While it does, the level's catch
- * bar is fed and the view narrows. When there is nothing to test, the view widens again, the bar
- * is emptied and the cheater carries on. LoseTarget reacts only to the change from held to lost,
- * so it can be called on each frame without a target.
+ * bar is fed, the view narrows and the aim loop rises in pitch with the bar, so the player can
+ * hear how near the catch is. When there is nothing to test, the view widens again, the bar is
+ * emptied, the loop pauses and goes back to its base pitch, and the cheater carries on. LoseTarget
+ * reacts only to the change from held to lost, so it can be called on each frame without a target.
  */
 #include "game/levels/discipline/cheater/LookAroundCam.h"
 
@@ -25,6 +26,7 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,37 @@
     if (GameManager* gm = GameManager::Instance.get(); gm && gm->mainCam)
         if (auto* c = gm->mainCam->GetComponent<engine::Camera>()) return c;
     return engine::Camera::main();
+}
+
+// The aim loop's pitch with an empty catch bar, and how far a full bar raises it. Seven semitones
+// are about a fifth: 1 becomes roughly 1.5.
+constexpr float kAimLoopBasePitch = 1.0f;
+constexpr float kAimLoopRiseSemitones = 7.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The ear hears ratios, so the rise is even in semitones and not in the pitch factor: a half-full
+// bar gives 3.5 semitones, a factor of about 1.22.
+float AimLoopPitch(float fill) {
+    const float semitones = kAimLoopRiseSemitones * std::clamp(fill, 0.0f, 1.0f);
+    return kAimLoopBasePitch * std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// Keeps the loop sounding at the pitch that belongs to the catch bar.
+void SoundAimLoop(engine::AudioSource* loop, float fill) {
+    // Set first, so a loop that starts or resumes here is never heard at an old pitch.
+    loop->SetPitch(AimLoopPitch(fill));
+    // Resume a paused loop where it stopped; start a stopped one.
+    if (loop->isPaused())
+        loop->UnPause();
+    else if (!loop->isPlaying())
+        loop->Play();
+}
+
+// Pauses the loop and takes back the rise, so nothing else that uses the source inherits it.
+void SilenceAimLoop(engine::AudioSource* loop) {
+    loop->Pause(); // does nothing unless it plays
+    // After the pause, so the fall in pitch is not heard.
+    loop->SetPitch(kAimLoopBasePitch);
 }
 
 } // namespace
@@ -81,19 +114,16 @@
         const bool onCheater = hit.collider->gameObject()->GetComponentInParent<CheaterStudent>() == cheater;
         if (cheater->isCheating && onCheater && canDetect) {
             onTarget_ = true;
+            // Read before the bar is fed: feeding it can complete the catch, and the loop should
+            // not drop in pitch on that frame.
+            const float fill = level->catchFill();
             cheater->GettingCaught();
             level->FillCatchFiller();
             if (cam)
                 cam->SetFieldOfView(
                     engine::math::Lerp(cam->fieldOfView(), maxFov, std::clamp(dt * zoomSpeed, 0.0f, 1.0f)));
             // The loop honours the effects switch, as every sound does.
-            if (aimLoopAudioSource && Settings::isSfx()) {
-                // Resume a paused loop where it stopped; start a stopped one.
-                if (aimLoopAudioSource->isPaused())
-                    aimLoopAudioSource->UnPause();
-                else if (!aimLoopAudioSource->isPlaying())
-                    aimLoopAudioSource->Play();
-            }
+            if (aimLoopAudioSource && Settings::isSfx()) SoundAimLoop(aimLoopAudioSource.get(), fill);
         }
         return;
     }
@@ -114,7 +144,7 @@
     // Otherwise each frame without a target would start another lock.
     onTarget_ = false;
     if (!wasOnTarget) return;
-    if (aimLoopAudioSource) aimLoopAudioSource->Pause(); // does nothing unless it plays
+    if (aimLoopAudioSource) SilenceAimLoop(aimLoopAudioSource.get());
     canDetect = false;
     engine::Ref<LookAroundCam> self(this);
     // The component may be gone when the delay ends, hence the checked reference.
